When `encode_png` fails partway, the caller's vector is left damaged. Whatever it held before is gone, and it may contain the beginning of a PNG that no reader can open. An image refused for its type, by contrast, leaves the vector alone. A caller that overlooks the returned error can therefore pass on a truncated file as if it were finished.

Make the output all or nothing: after any failure, returned or thrown, the vector should hold exactly what it held before the call. Successful calls must produce the same bytes as today, and a vector reused between calls should still keep its storage.

`encode_png` has two kinds of failure, and they treat the output differently. An image that is empty or not `CV_8UC3` is refused before the output is touched, so `png` keeps its contents. Any later failure happens after `png.clear()`, and by then `on_png_write` may already have appended some bytes. The present comment admits this: after a failure the vector may hold part of a stream.

The cause is that the caller's vector doubles as the working buffer. `writing.out` points straight at `png`, and each piece that libpng hands over is inserted at its end. The old contents must therefore go before the first byte arrives, at a moment when nobody knows whether the encoding will succeed. A clean-up step at the end could empty the vector again, but it could not bring the old contents back.

This matters because the error is easy to miss. I know that one caller in the program calls `encode_png` as a bare statement and ignores the returned string. If it starts with an empty vector, an unchanged vector after a failure is at least recognisably empty, whereas a few kilobytes of valid-looking PNG header and data are not. Callers that do check the string lose nothing.

The smallest remedy would be a local `std::vector` that is swapped into `png` on success. I decide against it for two reasons. The swap discards the storage of the caller's vector, while the present `clear()` keeps it for reuse when the same vector serves several images. A single growing buffer also copies all bytes encoded so far each time it reallocates, and it ends with spare capacity that the caller then carries around.

Instead I collect the stream in blocks of 64 KiB inside `png_writing`. A small class, `encoded_stream`, has `append` for the callback and `copy_to` for the end. A full block is never moved or enlarged, so the encoded bytes are copied once into a block and once into the result. The cost is that the finished stream exists twice for a moment, in the blocks and in `png`. I accept that, because a growing vector also holds two buffers during each reallocation.

The order inside `copy_to` carries the guarantee. It calls `png.reserve(size_)` first, and this is the only step that can run out of memory. If it throws `std::bad_alloc`, the vector still has its old contents. Only then does it clear the vector and insert the blocks, which now fit into the reserved capacity and need no further allocation. If the caller's capacity is already large enough, `reserve` does nothing and the old storage is reused.

Take a stream of 150000 bytes. Today those bytes go directly into `png`, which grows as they arrive. With the blocks, `append` fills two of 65536 bytes and puts the remaining 18928 into a third, then `copy_to` reserves 150000 and joins them in order. The result is byte for byte the same, because the blocks only change where the bytes wait and not what libpng produces. A piece that straddles a block boundary is split by the loop in `append`, and a piece of zero bytes does nothing.

Now take a vector that holds 5000 bytes from an earlier image, and an encoding that fails just after the signature and the header chunk, which are 8 and 25 bytes long. Today the caller gets back a vector of 33 bytes that begins like a PNG. With the new code those 33 bytes stay in the first block, which is destroyed along with `writing`, and the caller still has the 5000 bytes.

The handling of exhausted memory in the callback stays as it is. `append` can throw `std::bad_alloc` when it adds a block, just as the vector's `insert` can now, and the existing `catch` in `on_png_write` turns that into `out_of_memory`. If `reserve` fails after `append` has added a block, an empty block remains in the list. That is harmless, because the encoding is abandoned at that point. `copy_to` runs from `encode_png` itself, outside any libpng callback, so its exception can propagate normally.

Some comments have to follow the code. The note on the flush callback says that every byte is already in the vector, and this is no longer true while the encoding runs. The remark about `out` having to be set before writing starts disappears with the pointer, which also removes a way to set up the struct incorrectly. `std::min` needs `<algorithm>`, so I include it. The signature and the returned texts remain the same.

A test should fill the vector with a few known bytes, provoke a failure and check that the bytes are still there. An image of one row and 1000001 columns is a likely candidate, since libpng's usual width limit is one million, though that depends on how the library is built and has to be checked. A second test could encode a noisy image whose stream exceeds 65536 bytes, decode it and compare the pixels, which covers the block boundary. Encoding a small image into a vector that still holds a larger result should give exactly the small stream.

@@ -2,6 +2,7 @@
 // writer settings, its errors caught as values, nothing printed.
 #include "io/png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +16,61 @@
 
 namespace {
 
+// The encoded bytes while the image is being written, kept apart from the caller's vector until
+// the stream is complete. They are held in blocks of a fixed size, so a long stream is not copied
+// again each time it grows.
+class encoded_stream {
+public:
+    // Adds `count` bytes at the end; throws std::bad_alloc when there is no memory for a block.
+    void append(const unsigned char* data, std::size_t count)
+    {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == block_size) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(block_size);
+            }
+            std::vector<unsigned char>& block = blocks_.back();
+            const std::size_t taken = std::min(count, block_size - block.size());
+            block.insert(block.end(), data, data + taken);
+            size_ += taken;
+            data += taken;
+            count -= taken;
+        }
+    }
+
+    // Replaces the contents of `png` with the whole stream. Only the reserve can throw, and it
+    // comes before the old contents are dropped, so `png` is unchanged when memory runs out.
+    void copy_to(std::vector<unsigned char>& png) const
+    {
+        png.reserve(size_);
+        png.clear();
+        for (const std::vector<unsigned char>& block : blocks_) png.insert(png.end(), block.begin(), block.end());
+    }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    std::vector<std::vector<unsigned char>> blocks_;  // all full except the last
+    std::size_t size_ = 0;                            // bytes in all blocks together
+};
+
 // The encoder, its output, and what went wrong.
 struct png_writing : png_report {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // The vector that on_png_write appends to. libpng finds this struct through the io pointer set
-    // in write_image, so `out` must be set before writing starts.
-    std::vector<unsigned char>* out = nullptr;
+    // The stream that on_png_write appends to. libpng finds this struct through the io pointer set
+    // in write_image.
+    encoded_stream encoded;
 };
 
-// libpng hands over each chunk of encoded bytes here. A std::bad_alloc from the vector cannot be
+// libpng hands over each chunk of encoded bytes here. A std::bad_alloc from the stream cannot be
 // let through libpng's C frames, so it is caught and flagged, and png_error then jumps back to
 // write_image's setjmp. encode_png sees the flag and throws std::bad_alloc again.
 extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t count)
 {
     png_writing* writing = static_cast<png_writing*>(png_get_io_ptr(png));
     try {
-        writing->out->insert(writing->out->end(), data, data + count);
+        writing->encoded.append(data, count);
         return;
     } catch (const std::bad_alloc&) {
         writing->out_of_memory = true;
@@ -39,7 +78,7 @@
     png_error(png, "out of memory");
 }
 
-// Nothing to flush: every byte is already in the vector.
+// Nothing to flush: every byte is already in the encoded stream in memory.
 extern "C" void on_png_flush(png_structp) {}
 
 
@@ -76,11 +115,9 @@
 std::string encode_png(const cv::Mat& image, std::vector<unsigned char>& png)
 {
     if (image.type() != CV_8UC3 || image.empty()) return "not a non-empty 8-bit three-channel image";
-    // The output starts empty, because on_png_write only appends. After a failure it may hold part
-    // of a stream.
-    png.clear();
+    // The stream is collected in `writing` and copied to `png` only once it is complete, so every
+    // failure below leaves `png` with what it held before the call.
     png_writing writing;
-    writing.out = &png;
     png_report* report = &writing;
     writing.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning, report,
                                             on_png_malloc, on_png_free);
@@ -94,7 +131,10 @@
     std::vector<unsigned char*> rows(static_cast<std::size_t>(image.rows));
     // png_write_image takes non-const row pointers, though the rows are only read from.
     for (int y = 0; y < image.rows; ++y) rows[static_cast<std::size_t>(y)] = const_cast<unsigned char*>(image.ptr(y));
-    if (write_image(writing, image.cols, image.rows, rows.data())) return "";
+    if (write_image(writing, image.cols, image.rows, rows.data())) {
+        writing.encoded.copy_to(png);
+        return "";
+    }
     // Set by on_png_write, or by on_png_malloc when libpng's own allocation failed.
     if (writing.out_of_memory) throw std::bad_alloc();
     return std::string("PNG encoding failed: ") + writing.message;
